When the program refuses a command line, hits a limit or is stopped by a signal, files already in the user's directory should come through untouched. The end-to-end tests say too little about that. A hostile-path case that expects status 64 can pass although the run created or emptied a file, and the file size limit is tried only where no samples file exists yet. Please have the tests confirm that refused hostile cases leave the directory as it was, and that an earlier run's outputs survive both an interrupt during the weighing and a samples file that cannot be written.

The runner for the hostile cases calls `c.setup(cwd)`, runs the program, hands the result to `expectResult`, and then calls `c.check(cwd)`. Whatever it learns about the directory comes from that last call and from the search for leftover temporary files after it. For a row whose check is `kNoCheck`, nothing compares the files that were there before the run with the files that are there after it.

The row "the file standard output goes to" shows the gap. It expects status 64 and a message about `out.svg`, and its check is `kNoCheck`. Suppose the program printed the right refusal and returned 64, but had already put the four bytes `<svg` into `out.svg`. Under the present lines the status and the message match, `kNoCheck` does nothing, and `out.svg` does not look like a temporary file, so the row passes.

The file size limit has a related weakness. Its row starts from `kNoSetup` and ends with `nothing_written`, so it covers a samples file that does not exist yet. The more painful situation for a user is a second run over the results of a first one. If the program truncated `s.csv` before discovering that it cannot write it, the old results would be gone, and the present row has no old results to lose.

I could give each `kNoCheck` row a check of its own, but that leaves the same hole open for the next row somebody adds. Status 64 already carries the meaning I need, because it says the command line was refused. So the runner can take the state of the directory after `setup`, take it again after the run, and require both to be equal whenever `c.status` is 64. New refusal rows then get the comparison without asking for it.

I don't extend the rule to every failing status. A run that ends with 74 because standard output is a broken pipe may rightly have put its files in place, and the description of the program says that files are written first and standard output last. For 74 the right expectation depends on the case, so those rows keep stating it themselves.

A list of names is too weak for the comparison, since a file that was emptied still has its name. I therefore record the type, the permission bits and the contents of each entry in an `EntryState`, collected by name in a `DirectoryState`. A `std::map` keeps the order independent of how the directory is iterated, and it compares with `==`, so `EXPECT_EQ` works on it directly. This needs the `<map>` header.

Reading the entries needs some care. I use `symlink_status`, so a link is described by its target text instead of being followed. Following a link to a descriptor or a device would describe something outside the directory. Only regular files are opened, because opening a FIFO that nobody writes to would block the test. Any other kind of entry is compared by type and permissions, with `contents` left empty.

The output of a failed comparison matters as well. A checkpoint in one of these directories can be as large as a mebibyte, too much to print whole, and GoogleTest by itself would show an `EntryState` only as the raw bytes of the object. A `PrintTo` overload for `EntryState` prints the type, the octal mode, the size and the first 40 bytes. The comparison itself still uses all the bytes, so a difference further into the file is found even though the excerpt does not show it.

The order inside the runner is important. The first state is taken after `setup`, because whatever `setup` creates belongs to the starting point. The second is taken before `check`, because a check may itself change something, for example permissions it has to open up in order to read a file. Comparing after `check` would then blame the program for what the test did.

One row conflicts with the new rule as it stands. With `underShell("exec >out.svg")` the shell creates `out.svg` after `setup` and before the program runs, so the directory goes from no entries to one even when the program behaves perfectly. I don't want an exemption for a single row. If `setup` creates the empty file instead, the redirection truncates a file that is already empty and keeps its mode. The program meets an existing, empty `out.svg` either way.

With that in place, the earlier example comes out differently. The state before the run holds `out.svg` as a regular file of 0 bytes. If the program writes `<svg` into it and still returns 64, the second state holds 4 bytes, and the `EXPECT_EQ` fails with the row's `what` in the message. If the program only refuses, both states hold 0 bytes with the same mode, and the row passes.

For the size limit I add a second row next to the existing one, so the case of an empty directory stays covered. It writes `old` into `s.csv` with mode 0640 and expects the same status 74 and the same message. Its check requires `s.csv` to be the sole entry, reads up to 10 bytes and requires exactly `old`, and compares the mode. A program that truncated the file first would give an empty string there. One that replaced it with a partial table would give other text.

Signals deserve the same question, so I add a test that runs the `kInterrupts` cases over existing outputs. It puts 11 bytes into `s.csv` and 8 into `p.svg`, with modes 0640 and 0604, and waits until the directory holds two more entries than before. Those are the temporary files, which the program probably creates beside an existing output just as it does for a new one. After the signal the status has to be 128 plus the signal number, and the directory has to equal its earlier state. That also rules out leftover temporary files.

The count of entries is an `EXPECT` and not an `ASSERT`, so the test goes on to send the signal and collect the process even when the files do not appear in time. I leave the one-second limit out of this test, because its subject is the files and a second timing check would add another way to fail on a busy machine. The cost is one more run per signal, each with a pause of 300 ms before the signal is sent. No expectation that is there today becomes weaker.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +36,43 @@
 using namespace end_to_end;
 using testing::ProgramResult;
 using testing::runNetsize;
+
+// What one entry of a directory is, in enough detail to show that a run left it alone. A name that
+// is still listed is not enough, since the file behind it may have been emptied or overwritten.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // a regular file's bytes or a link's target; empty for anything else
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest finds this function by its name. A file may hold a megabyte, so a failed comparison
+// prints its size and its first bytes only.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct
+       << static_cast<unsigned>(state.permissions) << std::dec << ", " << state.contents.size()
+       << " bytes: " << ::testing::PrintToString(state.contents.substr(0, 40));
+}
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// The entries of a directory by name, hidden ones included. Links are described and not followed,
+// and only regular files are opened: opening a FIFO that nobody writes to would block.
+DirectoryState directoryState(const fs::path& directory) {
+  DirectoryState state;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    const fs::file_status status = fs::symlink_status(e.path());
+    std::string contents;
+    if (fs::is_symlink(status)) {
+      contents = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      contents = EndToEnd::contents(e.path());
+    }
+    state[e.path().filename().string()] = EntryState{status.type(), status.permissions(), contents};
+  }
+  return state;
+}
 
 // One command line that must be refused, with the standard error it must produce. The arguments
 // are placed after a valid --samples option, so a row only has to hold the part that is wrong.
@@ -186,6 +224,32 @@
   }
 }
 
+// The same signals during the weighing, in a directory that holds the outputs of an earlier run.
+// Until the new run is complete those are the only results there are, so they must survive it.
+TEST_F(EndToEnd, InterruptKeepsTheOutputsOfAnEarlierRun) {
+  for (const InterruptCase& c : kInterrupts) {
+    const fs::path cwd = makeDirectory();
+    writeFile(cwd / "s.csv", "old samples", fs::perms(0640));
+    writeFile(cwd / "p.svg", "old plot", fs::perms(0604));
+    const DirectoryState before = directoryState(cwd);
+    testing::RunningProgram program =
+        testing::startNetsize(plus({"--samples", "s.csv", "--plot", "p.svg"}, c.args), cwd);
+    // The old files are listed from the start; the run is under way once its two temporary files
+    // have joined them.
+    const std::size_t under_way = before.size() + 2;
+    for (int i = 0; i < 500 && entries(cwd).size() < under_way; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not an ASSERT: the process is still to be stopped and collected below.
+    EXPECT_EQ(entries(cwd).size(), under_way) << "signal " << c.signo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(program.pid, c.signo), 0);
+    const ProgramResult r = testing::waitForNetsize(program);
+    EXPECT_EQ(r.exit_status, 128 + c.signo) << r.err;
+    EXPECT_EQ(directoryState(cwd), before) << "signal " << c.signo;
+  }
+}
+
 // The previous test interrupts the weighing; this one interrupts the later phase, in which results
 // are sorted and written. A single survey per candidate keeps the weighing short, while two
 // million candidates make the writing long enough to be hit.
@@ -306,12 +370,18 @@
     // unwritable checkpoint directory does.
     fs::permissions(cwd, fs::perms::all);  // for the unprivileged user too
     c.setup(cwd);
+    const DirectoryState before = directoryState(cwd);
     // The reduced run, unless the case names its own size.
     const bool sized = std::find(c.args.begin(), c.args.end(), "--candidates") != c.args.end();
     // The reduced run's arguments come first and the case's own follow. A case that names
     // --candidates gets only its own arguments, so the size is not given twice.
     const ProgramResult r = runNetsize(sized ? c.args : plus(kReducedRunArgs, c.args), cwd, c.stdout_path, c.launcher);
     expectResult(c, r);
+    // Status 64 refuses the command line, so the directory must be as setup left it. This comes
+    // before check, which may itself change permissions to read a file.
+    if (c.status == 64) {
+      EXPECT_EQ(directoryState(cwd), before) << c.what;
+    }
     c.check(cwd);
     // No temporary file is ever left behind.
     for (const auto& e : fs::directory_iterator(cwd)) {
@@ -380,7 +450,10 @@
        {}, {"--samples", "real.svg", "--plot", "link.svg"}, nullptr, 64,
        "netsize: --plot \"link.svg\" is not accepted: expected a file other than the --samples file\n",
        [](const fs::path& cwd) { EXPECT_EQ(fileStart(cwd / "real.svg", 10), "old"); }},
-      {"the file standard output goes to", kNoSetup, underShell("exec >out.svg"), {"--plot", "out.svg"}, nullptr, 64,
+      // The shell opens out.svg before the program starts. Setup makes the empty file already, so
+      // that the redirection leaves the directory as it was and any change is the program's.
+      {"the file standard output goes to", [](const fs::path& cwd) { std::ofstream(cwd / "out.svg"); },
+       underShell("exec >out.svg"), {"--plot", "out.svg"}, nullptr, 64,
        "netsize: --plot \"out.svg\" is not accepted: expected a file other than the one standard output is written "
        "to\n",
        kNoCheck},
@@ -455,6 +528,16 @@
   const std::vector<HostileCase> cases = {
       {"a file size limit", kNoSetup, underShell("ulimit -f 1"), {"--samples", "s.csv"},
        nullptr, 74, "netsize: cannot write the --samples file \"s.csv\": File too large\n", nothing_written},
+      {"a file size limit where an earlier samples file is",
+       [](const fs::path& cwd) { writeFile(cwd / "s.csv", "old", fs::perms(0640)); }, underShell("ulimit -f 1"),
+       {"--samples", "s.csv"}, nullptr, 74,
+       "netsize: cannot write the --samples file \"s.csv\": File too large\n",
+       [](const fs::path& cwd) {
+         // The samples that could not be written must not cost the ones that were there.
+         EXPECT_EQ(entries(cwd), std::vector<std::string>{"s.csv"});
+         EXPECT_EQ(fileStart(cwd / "s.csv", 10), "old");
+         EXPECT_EQ(fs::status(cwd / "s.csv").permissions(), fs::perms(0640));
+       }},
       {"standard error closed", kNoSetup, underShell("exec 2>&-"), plus(outputs, {"--progress"}), nullptr, 0, "",
        [](const fs::path& cwd) {
          // The progress line went nowhere, not into an output file.
